Simplify how the line stream's read hands out its text. Today the delivery of a held body line is written out twice, once for a buffer with room to spare and once for a full one. The end of a line is tracked in a flag that repeats what the byte count already says, and the end of the header section is recorded in two separate branches. This makes the boundary cases hard to check. State each of these rules once. Returned bytes, counts, terminating 0 bytes and exceptions must stay exactly as they are for callers.

I start with what read does when a body line is being held back. It splits on heldLength_ < length. The first branch copies the whole held line, writes a 0 byte after it, releases heldLine_, clears heldLength_ and returns the count. The second branch copies length bytes, works out the rest, then either moves that rest to the front or releases heldLine_. Both branches copy a prefix and update the remainder, and the release is written in both.

The two branches differ in only one respect: whether there is room for the terminating 0. If I take count as the smaller of heldLength_ and length, one sequence covers both. It copies count bytes, writes the 0 only when count is below length, subtracts count, and then moves the remainder down or releases the buffer. The first branch is simply the case where the remainder is 0, so it needs no code of its own.

The comment in that block gives a good example: a held line of 64 bytes read with a length of 40. Today the first call fails heldLength_ < length, copies 40 bytes, computes a rest of 24, moves it down and returns 40. The second call finds 24 < 40, copies 24 bytes, sets out[24] to 0, releases the buffer and returns 24. With the single sequence, count is 40 and the remainder 24, and then count is 24 and the remainder 0. The bytes, counts and the 0 at out[24] are the same.

The boundary I care about most is a held line that exactly fills the buffer, say 40 bytes read with a length of 40. Today 40 < 40 is false, so the second branch runs, rest is 0, heldLine_ is released and 40 comes back without a terminating 0. In the new form count equals length, so the 0 is not written, and the remainder of 0 leads to the release. Writing the 0 unconditionally would put it one byte past the caller's buffer, so that test has to stay strict.

This sequence belongs in a file-local function, takeHeld, because a new private member would have to be declared in the class header, and the change should stay inside this source file. A free function cannot touch private members, but read can pass heldLine_ and heldLength_ by reference. The signature then shows exactly which state is consumed. The function handles heldLength and the buffer together, so they cannot drift apart, and read is left with one line for the held case.

Next is the lineEnd flag. It is set when an LF or a CR is found, and its only use is the test stored == length && !lineEnd. However, both places that set it are inside while (stored < length) and break before another byte is stored. So whenever lineEnd is true, stored is below length, and whenever stored equals length, lineEnd is false. The second half of that test can never change its result, and the flag only makes a reader look for a case that does not exist.

The end of the data follows the same pattern: a negative result from nextByte breaks out before anything is stored. With the flag gone, the checks for c < 0 and for LF have the same body, so they fold into one condition. The CR branch keeps its own body because it has to look at the following byte and possibly step offset_ back. I leave that part as it is, since the LF that belongs to a CR must still be consumed there.

An example confirms this. Take the bytes abc followed by an LF, with a length of 3. Both versions store three bytes, leave the loop because stored has reached length, and return 3 without having looked at the LF. The next read meets the LF with stored at 0. With a length of 4, the LF is met while stored is 3, so the loop breaks, 3 is not equal to 4, and out[3] receives the 0. Dropping the flag changes neither outcome.

The comment above out[stored] = 0 currently argues from the line end being seen below length. It can become shorter once the argument stands at the stored == length test, where it is needed to justify that test. I want the reasoning written there, because someone could otherwise think the flag had been forgotten and put it back.

Trailing blanks are handled by a loop inside the ZT_LINE_TRIM condition. I move it to a small function, trimLine, that returns the new length, so read says what happens rather than how. It keeps writing 0 over each removed blank or tab. The final 0 at out[stored] alone would end the text, but the bytes after it would then hold the old blanks, and I do not want to alter buffer contents in a refactoring.

In header mode, inHeader_ is cleared in two branches: for an empty line, and for a line that isBase64Line accepts. These are two ways of reaching the same event, the end of the header. One condition can cover both. Inside it, the line is assigned to heldLine_ only if it is not empty, heldLength_ takes stored, and inHeader_ is cleared once. An empty line leaves heldLength_ at 0, as it already is once read gets past the held-line check.

Two details must survive that merge. A held line has to return 0 at once, because the caller is owed the blank line even with ZT_LINE_SKIP_EMPTY, whereas a real empty line must go on to the code that follows. Also, heldLine_.assign may throw when memory runs out, so it stays ahead of the two state changes, as today. Clearing inHeader_ first would leave different state behind after a failure.

isBase64Line also becomes simpler. Its loop keeps an ok variable and returns false at the first bad character, which is what std::all_of does. I name the character test isBase64Char and keep the length != 0 condition explicitly, since std::all_of is true for an empty range and the function must still reject an empty line. The function keeps its signature, because the class declares it. The new include is <algorithm>, which also supplies std::min.

Tests should pin the boundaries rather than the structure. In header mode, a 64-byte Base64 line read first with a length of 100 and then with a length of 40 should give 0, then 40, then 24, and one of exactly 40 bytes should give 0 and then 40. After the line Version: 1, which fails on its colon, a line QUJD should give 0 and then 4. For plain reading, abc and an LF with lengths of 3 and 4 cover both sides of the stored == length test. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -7,7 +7,37 @@
  */
 #include "streams/line_stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isBase64Char(u8 c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// Overwrites the blanks and tabs at the end of the line with 0; returns the length without them.
+u32 trimLine(u8* line, u32 length) noexcept {
+    while (length && (line[length - 1] == ' ' || line[length - 1] == '\t')) line[--length] = 0;
+    return length;
+}
+
+// Moves up to `length` bytes from the front of the held line to `out` and returns their count.
+// A held line of 64 bytes read with a length of 40 comes out as 40 bytes, then 24.
+u32 takeHeld(ZtBuffer& held, u32& heldLength, u8* out, u32 length) noexcept {
+    u32 count = std::min(heldLength, length);
+    std::memcpy(out, held.bytes(), count);
+    if (count < length) out[count] = 0;
+    heldLength -= count;
+    if (heldLength)
+        std::memmove(held.bytes(), held.bytes() + count, heldLength);
+    else
+        held.release();
+    return count;
+}
+
+}  // namespace
 
 ZtPtr<ZtStream> LineStream::create(ZtStream* inner, u32 flags, u32 bufferSize) {
     // With a buffer of size 0 each refill would get 0 bytes and look like the end of the data.
@@ -44,13 +74,7 @@
 
 // An empty line does not count, and a header such as "Version: 1" fails on its colon and blank.
 bool LineStream::isBase64Line(const u8* line, u32 length) noexcept {
-    for (u32 i = 0; i < length; ++i) {
-        u8 c = line[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '+' || c == '/' || c == '=';
-        if (!ok) return false;
-    }
-    return length != 0;
+    return length != 0 && std::all_of(line, line + length, isBase64Char);
 }
 
 // The text is ended by a 0 byte when the count returned is below length; a full buffer has no room
@@ -61,39 +85,14 @@
     u8* out = static_cast<u8*>(buffer);
     out[0] = 0;
 
-    if (heldLength_) {
-        const u8* held = heldLine_.bytes();
-        // A held line of 64 bytes read with a length of 40 comes out as 40 bytes, then 24.
-        if (heldLength_ < length) {
-            u32 n = heldLength_;
-            std::memcpy(out, held, n);
-            out[n] = 0;
-            heldLine_.release();
-            heldLength_ = 0;
-            return n;
-        }
-        std::memcpy(out, held, length);
-        u32 rest = heldLength_ - length;
-        if (rest)
-            std::memmove(heldLine_.bytes(), held + length, rest);
-        else
-            heldLine_.release();
-        heldLength_ = rest;
-        return length;
-    }
+    if (heldLength_) return takeHeld(heldLine_, heldLength_, out, length);
 
     for (;;) {
         u32 stored = 0;
-        bool lineEnd = false;
         while (stored < length) {
             int c = nextByte(source);
-            if (c < 0) break;
-            if (c == '\n') {
-                lineEnd = true;
-                break;
-            }
+            if (c < 0 || c == '\n') break;
             if (c == '\r') {
-                lineEnd = true;
                 // An LF right after the CR belongs to the same line end, even across a refill.
                 int next = nextByte(source);
                 // Stepping back is possible even after a refill, since nextByte has just moved
@@ -106,28 +105,24 @@
         // A line of 100 bytes read with a length of 40 comes as 40, 40 and 20. One of exactly 80
         // gives 40 and 40, and its line end then reads as an empty line. Pieces returned here are
         // not trimmed.
-        if (stored == length && !lineEnd) return length;  // the rest of the line comes next
+        // A line end or the end of the data is seen only while stored is below length, so a full
+        // buffer always means that neither has been reached yet.
+        if (stored == length) return length;  // the rest of the line comes next
 
-        if (flags_ & ZT_LINE_TRIM) {
-            while (stored && (out[stored - 1] == ' ' || out[stored - 1] == '\t')) out[--stored] = 0;
-        }
-        // There is room: a line end is seen only while stored is below length, and a full buffer
-        // without one has returned above.
+        if (flags_ & ZT_LINE_TRIM) stored = trimLine(out, stored);
+        // There is room: a full buffer has returned above.
         out[stored] = 0;
 
-        if ((flags_ & ZT_LINE_HEADER) && inHeader_) {
-            if (stored == 0) {
-                inHeader_ = false;
-            } else if (isBase64Line(out, stored)) {
-                // The caller gets the empty line that should have ended the header, and the next
-                // read returns this line. Clearing inHeader_ keeps later body lines from being
-                // held as well.
-                heldLine_.assign(out, stored);
-                heldLength_ = stored;
-                inHeader_ = false;
-                out[0] = 0;
-                return 0;
-            }
+        // An empty line ends the header, and so does the first Base64 line, which is held.
+        if ((flags_ & ZT_LINE_HEADER) && inHeader_ && (stored == 0 || isBase64Line(out, stored))) {
+            if (stored) heldLine_.assign(out, stored);
+            heldLength_ = stored;
+            // Clearing inHeader_ keeps later body lines from being held as well.
+            inHeader_ = false;
+            out[0] = 0;
+            // The caller gets the empty line that should have ended the header, and the next read
+            // returns the held line.
+            if (heldLength_) return 0;
         }
         if (stored) return stored;
         // Without the atEnd_ test, skipping empty lines would never stop once the source has run
